When kovui refuses a printer, the message leaves the user to find the right one. A mistyped name with no model given only points to another command that lists printers. A printer of another model than the one asked for is refused without saying which printers do have that model.

Have the first message end with the machine's printers of similar name, and the second with the printers of the model asked for, a handful at most. Suggest only printers whose driver belongs to a known model. The present wording should stay in front, and stand alone when there is nothing to suggest.

Both refusals in `EnsureUiPrinter` already know what the user wanted, but they answer only with what is wrong. For a printer that is not there and no model given, the `InputError` names the printer and the machine root, then sends the user to `kovmachine` for the list. For a printer on the wrong driver, the error names the printer's model and the requested one, then stops. In both cases the machine's printers could supply the next step, and neither message looks at them.

Most of what is needed is already declared in headers this code includes. `kov::PrinterNames` gives the printers sorted without regard to case, `PrinterDriver` and `ResolveModelKey` lead from a printer to its model, and `ClosestNames` with `DidYouMean` picks and words suggestions. I therefore write no name matching of my own, so a mistyped printer is treated by the same rule the program offers for other mistyped names. What remains is to choose the candidates and to word the list for the second message.

The candidates need a filter. A machine may also hold printers on drivers that have nothing to do with the registered models, and suggesting one of those would probably only lead to another refusal later. `PrintersOfModels` therefore keeps a printer only when its driver resolves to one of the models it is given. The missing-printer case passes every registered model, and the wrong-model case passes just the requested one, so one helper serves both.

Take a machine at /srv/m with printers 'Warehouse 1' and 'Warehouse 2', both on a registered model, and a user who asks for 'Warehouse' without a model. Today the message is "no printer 'Warehouse' in the machine (kovmachine --root /srv/m list printers shows them; give --driver MODEL to create it)". With the new lines the same text is followed by "; did you mean 'Warehouse 1' or 'Warehouse 2'?", because `ClosestNames` accepts names that hold the given one.

For the other refusal, suppose 'Desk' is a TLX-R102(KOVZ), the user asks for RQ302(300), and 'Label A' and 'Label B' are of that model. Today the user reads "the printer 'Desk' is a TLX-R102(KOVZ), not a RQ302(300)". Afterwards "; printers of that model: 'Label A', 'Label B'" follows. Closeness of name is the wrong measure here, since the user has stated the model, so I list the matching printers in the spooler's order. A machine with seven of them names five and ends with "and 2 more", which keeps the message to one readable line.

I append the suggestion instead of placing it in the middle of the sentence, as the unknown-model message does. Scripts or tests may look for the present wording, and a suffix leaves that wording in one piece. When no printer qualifies, both helpers return an empty string and the message is exactly what it is now. The temporary machine's message also stays alone, because that text itself says such a machine has no printers and there is nothing to search.

The lookup happens while another program may be changing the machine. A printer can disappear between `PrinterNames` and `PrinterDriver`, which then returns an empty name, so that printer is skipped before its model is resolved. The extra reads occur only inside the two `throw` expressions, so a command that finds its printer on the right model does not pay for them. They may touch another printer's unreadable file, which the command would then probably name on stderr as it ends. That seems acceptable for a run that is failing anyway, but the exit code in that situation still has to be checked.

The exception type stays `InputError` in both places, and the conditions that lead to it do not change. Callers such as the sheet script, which pass their own port and driver location, need no adjustment, because the function's parameters are untouched. I add `<cstddef>` and `<string>` for `size_t` and `std::to_string`, and extend the opening comment to mention the suggestions.

A test should pin the suffix in both messages, and its absence when no printer qualifies. It should also place a similarly named printer on an unregistered driver and expect it not to be suggested. For the model list, exactly five matching printers must end without a remainder, while six must end with "and 1 more". Checking that each message still begins with the old text protects anything that relies on it.

@@ -1,8 +1,11 @@
-// The printer a kovui command works on (see ui_printer.h).
+// The printer a kovui command works on (see ui_printer.h), and the printers
+// of the machine a refusal names in its place.
 #include "host/sheets/ui_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/printer/printer.h"
@@ -17,6 +20,46 @@
 #include "platform/spooler/spooler.h"
 
 namespace kovhost {
+
+namespace {
+
+// The most printers of a model one message names; the rest are counted.
+constexpr size_t kMostNamed = 5;
+
+// The machine's printers whose driver is one of the models, in the spooler's
+// order. A printer on any other driver is none kovui could work on.
+std::vector<std::string> PrintersOfModels(const std::vector<std::u16string>& models) {
+  std::vector<std::string> printers;
+  for (const std::u16string& name : kov::PrinterNames()) {
+    const std::u16string driverName = PrinterDriver(name);
+    // Another program removed it since the names were read.
+    if (driverName.empty()) continue;
+    if (std::find(models.begin(), models.end(), ResolveModelKey(driverName.c_str())) != models.end())
+      printers.push_back(kov::Utf16ToUtf8(name));
+  }
+  return printers;
+}
+
+// What a message on a missing printer ends with: "; did you mean 'A' or
+// 'B'?", or "" when no printer's name is close.
+std::string SimilarPrinters(const std::string& printer) {
+  const std::string hint = DidYouMean(ClosestNames(printer, PrintersOfModels(GetRegisteredModelNames())));
+  return hint.empty() ? std::string() : "; " + hint;
+}
+
+// What a message on a printer of another model ends with: "; printers of
+// that model: 'A', 'B'", or "" when the machine has none.
+std::string PrintersOfThatModel(const std::u16string& model) {
+  const std::vector<std::string> printers = PrintersOfModels({model});
+  if (printers.empty()) return std::string();
+  const size_t named = std::min(printers.size(), kMostNamed);
+  std::string text = "; printers of that model: ";
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + printers[i] + "'";
+  if (printers.size() > named) text += " and " + std::to_string(printers.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void EnsureUiPrinter(const std::string& printer, const std::string& driver, const std::string& runtimeDir,
                      const std::string& machineRoot, const std::string& port, const std::string& driverWhere) {
@@ -37,7 +80,7 @@
       throw InputError("no printer '" + printer + "': without --root DIR the machine is a temporary one with no "
                        "printers (give --root DIR, or --driver MODEL to create the printer for this run)");
     throw InputError("no printer '" + printer + "' in the machine (kovmachine --root " + machineRoot +
-                     " list printers shows them; give --driver MODEL to create it)");
+                     " list printers shows them; give --driver MODEL to create it)" + SimilarPrinters(printer));
   }
   if (!driver.empty()) {
     const std::vector<std::u16string> models = GetRegisteredModelNames();
@@ -46,7 +89,7 @@
   }
   if (!driverName.empty() && !driver.empty() && ResolveModelKey(driverName.c_str()) != model)
     throw InputError("the printer '" + printer + "' is a " + kov::Utf16ToUtf8(ResolveModelKey(driverName.c_str())) +
-                     ", not a " + driver);
+                     ", not a " + driver + PrintersOfThatModel(model));
   // A driver an installer put there is used as it is (as kovprint does): the
   // host's own driver would replace its registration and leave files of its
   // own in the driver folder that no uninstall knows of. Nor is a printer
